The entry file check in the DesktopMenu tests splits the whole file into a vector of lines, only to ask whether certain lines are present. Make that check simpler to read, while still requiring whole, newline-terminated lines, so that it stays as strict as it is.

The fixture's lines() helper walks the text with an index loop, cuts it at each newline and returns a vector. The test stores that vector in entryLines and runs std::find over it for each expected string. The test needs only a yes or no per line, so the vector, the loop with its assignment in the condition and the iterator comparison are all machinery around one question. The loop also needs a comment to explain that text after the last newline is dropped.

I replace lines() with hasLine(), which answers the question directly. It searches for the expected line with a newline on each side, in the text with one newline put in front. The leading newline is there for the first line of the file, "[Desktop Entry]", which has no newline before it. A plain find of the expected string, as the check on the .directory text does, would be shorter but weaker: it would accept a Path= value with a closing slash, because the expected value without the slash is a prefix of it. Splitting with std::getline would also change the meaning, because it returns a last line that lacks its newline.

For the text "[Desktop Entry]\nType=Application\n", lines() gives two elements and std::find locates "Type=Application"; hasLine() finds "\nType=Application\n" and returns true. For "[Desktop Entry]\nType=Application" without the final newline, lines() gives only "[Desktop Entry]", so the search for "Type=Application" fails; hasLine() returns false for it as well, because the closing newline is missing. A longer line such as "Type=Applications" matches in neither version.

The two forms agree as long as the expected string contains no newline itself, and none of the expected strings has one written into it. The list of expected lines stays as it is, and a failure still prints the line that was not found. No separate test is needed for the helper, since the entry check exercises it on the first line and on later ones. The rule about the last line remains worth a comment, so I keep it with hasLine().

@@ -37,14 +37,10 @@
 class DesktopMenuTest : public SetupFixture {
  protected:
   DesktopMenu::Folders folders() const { return {home() / "data", home() / "config"}; }
-  static std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // Text after the last newline is dropped: "a\nb" gives only "a". The last line of an entry
-    // file is therefore found only if it ends in a newline.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      out.push_back(text.substr(start, end - start));
-    return out;
+  // Whether `line` is one whole line of `text`. The last line counts only if it ends in a newline.
+  static bool hasLine(const std::string& text, const std::string& line) {
+    // The newline put in front of the text lets its first line match as well.
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
   }
   // desktop-file-validate's complaints about `file`; empty when it accepts it.
   static QString validate(const fs::path& file) {
@@ -72,12 +68,12 @@
 
   const fs::path entry = home() / "data/applications/quillcor-qbs.desktop";
   ASSERT_EQ(menu.entryFile("Quillcor", "qbs"), entry);
-  const std::vector<std::string> entryLines = lines(readFile(entry));
+  const std::string entryText = readFile(entry);
   for (const std::string& expected :
        {std::string("[Desktop Entry]"), std::string("Type=Application"), std::string("Name=Quillbase"),
         "Exec=\"" + target.string() + "qbs\"", "Path=" + (home() / "my apps/quillcor").string(),
         std::string("Icon=quillbase"), std::string("Categories=Office;Database;")}) {
-    EXPECT_NE(std::find(entryLines.begin(), entryLines.end(), expected), entryLines.end()) << expected;
+    EXPECT_TRUE(hasLine(entryText, expected)) << expected;
   }
   const std::string directory = readFile(home() / "data/desktop-directories/Quillcor.directory");
   EXPECT_NE(directory.find("Type=Directory\nName=Quillcor\n"), std::string::npos) << directory;
